The operations that only the door program may use form one run at the end of the service declaration, yet each entry has to carry its own door-only mark. If the mark is forgotten on a new entry in that run, the entry is silently declared for the lighter build too, and nothing in the declaration points to the slip. Please make membership of that closing run enough to be door program only. Login, which sits among the shared operations, must stay door program only. Names, parameters, results and order of today's operations must not change for either build.

The declaration is a single `QList<Op>`. Whether an entry belongs to the door program alone depends on whether somebody wrote `.FullBuild()` at the end of its chain. From the e-paid ticket operation to `DeleteTicketPDF` the list holds thirteen entries, and all of them are door program only. Eleven spell the mark out themselves, and the two mailers get it from inside `SendTicket()`. I checked each of the thirteen and found no mark missing, so no operation behaves wrongly today.

The weakness is what happens when a mark is left out. `FullBuildOnly` starts as false in `TServiceOperation`, so an unmarked entry counts as shared by all programs. That default suits the first part of the list and is the wrong one for the closing run. The interface says that everything from the e-paid ticket operation on is door program only, but the list does not enforce that rule.

Suppose someone appends `Op(u"GetTicketPDF"_s).Param(u"aFileName"_s, Text).ReturnsStream().Reads()` after `DeleteTicketPDF`. Under the present lines it compiles and its `FullBuildOnly` is false. The Lite contract would then offer it, and a statistics or draw program could send the call. It should instead get the `EContractError` that door-only operations raise there before anything is sent. With the closing run marked as a group, the same text yields `FullBuildOnly` true with no further action by its author.

I therefore split the construction in two. `Declared` starts with the entries up to `GetNBEntry`, and the closing run is appended through a small local helper, `DoorOnly()`. The helper takes a list of operations by value, calls `FullBuild()` on each element and returns the list. The mark then follows from the place of the entry, which is also how the interface expresses the rule. `FullBuild()` remains the only way the mark is set, so the contract class needs no new concept.

One alternative is to reverse the default, so that an entry is door-only unless it is marked as shared. That would need a new builder on `TServiceOperation`, which is declared elsewhere and probably serves other contracts too. Another is to compare each name with a list of door-only names inside `Make()`, but that list would be a second place to keep in step with the first. A third is to apply the mark by index, from the position of the first door-only entry onward. That breaks as soon as someone inserts a shared operation and forgets the number.

Login is the one entry that does not fit the grouping. It is door program only, but it stands second, between `GetServerName` and `ValidUser`, and the contract keeps its operations in declaration order. Moving it into the closing group would change that order for the full build, so it stays where it is and keeps its own `.FullBuild()`. I say so in a comment above the list, because a lone mark in the shared group would otherwise look like a leftover.

`SendTicket()` currently sets the mark itself, with a comment explaining that this saves doing it at each use. Once both mailers stand inside the marked group, that call is redundant and leaves two sources for the same fact. I let `SendTicket()` return the plain entry, so that it describes only the shape of the seven texts. The cost is that a mailer declared in the shared group would no longer be marked automatically. That is consistent with the new rule, and both present uses are in the closing group.

For today's entries the outcome is identical. `GetClubInfos` has `FullBuildOnly` true under the present lines through its own call, and true under the new lines through `DoorOnly()`. `GetNBEntry` is false in both cases, because it ends the first group. Appending the second list after the first keeps the sequence, so `GetNBEntry` is still followed by the e-paid ticket operation. The parameters, result kinds and `Reads()` marks of the closing entries stay as they are, and the last argument of `TServiceContract` still depends on the profile alone.

On the language side, `Declared` can no longer be const, since it grows once before it is passed on. It remains local to `Make()`, so nothing outside can alter it. The braced group converts to the `QList<Op>` parameter of the helper, and each builder chain is copied into that list before its temporary goes away, just as in the present initialiser. The copies happen only when the two contracts are built, so their cost does not matter.

A test should pin the result rather than the helper. For the full profile it can check that `Declared()` starts with `GetServerName`, `Login`, `ValidUser` and ends with `DeleteTicketPDF`. It should also check that `FullBuildOnly` is true for `Login` and for each entry after `GetNBEntry`, and false for the rest. For the Lite profile, `Find(u"Login"_s)` and `Find(u"SendTicketAsHyperLink"_s)` should return nullptr, while `Find(u"GetNBEntry"_s)` should return an entry. Written over positions, the second check also covers operations appended later.

@@ -3,7 +3,9 @@
  * travel and what comes back. Contract() is the way in from outside; it holds two statics that
  * Make() fills, one per build profile. Both are made from the same list, and FullBuild() on an
  * operation marks it as door program only, so the profile changes just the last argument of
- * TServiceContract. Delta() and SendTicket() build the entries that share a shape.
+ * TServiceContract. DoorOnly() sets that mark on the whole closing group of the list; Login, which
+ * stands among the shared entries, sets its own. Delta() and SendTicket() build the entries that
+ * share a shape.
  */
 #include "core/clubserver/IziDovaroService.h"
 
@@ -39,8 +41,16 @@
     for (const QString &Name : {u"aLang"_s, u"aAppName"_s, u"aFundRaisingName"_s, u"aTicketLine"_s,
                                 u"aSendTo"_s, u"aSendFrom"_s, u"aCC"_s})
         Result.Param(Name, Text);
-    // Both ticket mailers are door program only, so the mark is set once here and not at each use.
-    return Result.FullBuild();
+    // No door program mark here: it comes from the group in which the entry is declared.
+    return Result;
+}
+
+// Marks each entry of a group as door program only, so that no entry has to do it for itself.
+QList<Op> DoorOnly(QList<Op> aGroup)
+{
+    for (Op &Operation : aGroup)
+        Operation.FullBuild();
+    return aGroup;
 }
 
 TServiceContract Make(TBuildProfile aProfile)
@@ -49,7 +59,10 @@
     // SaveTicketsAsSold, GenerateTicketPDF and DeleteTicketPDF answer a value without it. An entry
     // with no Returns call, such as ExecuteQry, belongs to a void method. GetFDDataset is the one
     // entry that names its verb and passes its texts as query parameters.
-    const QList<Op> Declared = {
+    //
+    // The first group is shared by all programs, except Login: the declaration order keeps it in
+    // second place, so it carries its own FullBuild().
+    QList<Op> Declared = {
         Op(u"GetServerName"_s).Returns(Text).Reads(),
         Op(u"Login"_s).Param(u"User"_s, Text).Param(u"Password"_s, Text).Returns(Text).Reads().FullBuild(),
         Op(u"ValidUser"_s).Param(u"sUserName"_s, Text).Param(u"sPassword"_s, Text).Returns(Int).Reads(),
@@ -86,6 +99,11 @@
             .Param(u"aEconoBandwidth"_s, Bool)
             .Returns(Int),
         Op(u"GetNBEntry"_s).Param(u"aFundRaisingName"_s, Text).Param(u"aDoorID"_s, Int).Returns(Int).Reads(),
+    };
+
+    // Door program only from here on, as in the interface. DoorOnly() marks the whole group, so an
+    // entry added to it needs no FullBuild() of its own.
+    Declared += DoorOnly({
         Op(u"ProcessEPaidTicketFrom_qvPay"_s)
             .Param(u"aPaymentIntentKey"_s, Text)
             .Param(u"aFundRaising"_s, Text)
@@ -93,34 +111,29 @@
             .Param(u"aAmount"_s, Text)
             .Param(u"aReceipt_eMail"_s, Text)
             .Param(u"aIsTest"_s, Bool)
-            .Param(u"aCreated"_s, TParamType::DateTime)
-            .FullBuild(),
+            .Param(u"aCreated"_s, TParamType::DateTime),
         Op(u"ProcessSendTicketFrom_qvPay"_s)
             .Param(u"aLang"_s, Text)
             .Param(u"aAppName"_s, Text)
             .Param(u"aFundRaisingName"_s, Text)
             .Param(u"aTicketLine"_s, Text)
             .Param(u"aSendTo"_s, Text)
-            .Param(u"aIsWebSale"_s, Bool)
-            .FullBuild(),
-        Op(u"GetClubImages"_s).Param(u"aResName"_s, Text).ReturnsStream().Reads().FullBuild(),
-        Op(u"GetClubInfos"_s).ReturnsObject(u"TClubInfos"_s).Reads().FullBuild(),
-        Op(u"GetSettings"_s).ReturnsObject(u"TSettings"_s).Reads().FullBuild(),
+            .Param(u"aIsWebSale"_s, Bool),
+        Op(u"GetClubImages"_s).Param(u"aResName"_s, Text).ReturnsStream().Reads(),
+        Op(u"GetClubInfos"_s).ReturnsObject(u"TClubInfos"_s).Reads(),
+        Op(u"GetSettings"_s).ReturnsObject(u"TSettings"_s).Reads(),
         Op(u"GetFundRaising"_s)
             .Param(u"aFundRaising"_s, Text)
             .ReturnsObject(u"TFundraisingList"_s)
-            .Reads()
-            .FullBuild(),
-        Op(u"GetMember"_s).Param(u"aMemberID_str"_s, Text).ReturnsObject(u"TMembers"_s).Reads().FullBuild(),
+            .Reads(),
+        Op(u"GetMember"_s).Param(u"aMemberID_str"_s, Text).ReturnsObject(u"TMembers"_s).Reads(),
         Op(u"GetMembers_sale"_s)
             .Param(u"IsFilterActive"_s, Bool)
             .ReturnsList(u"TMembers"_s)
-            .Reads()
-            .FullBuild(),
+            .Reads(),
         Op(u"SaveTicketsAsSold"_s)
             .Param(u"aOLSale"_s, TParamType::Object, TParamBinding::Body, u"TOLSale"_s)
-            .Returns(Text)
-            .FullBuild(),
+            .Returns(Text),
         SendTicket(u"SendTicketAsAttachement"_s),
         SendTicket(u"SendTicketAsHyperLink"_s),
         Op(u"GenerateTicketPDF"_s)
@@ -129,10 +142,9 @@
             .Param(u"aFundRaisingName"_s, Text)
             .Param(u"aTicketNo"_s, Int)
             .Param(u"bIsSend"_s, Bool)
-            .Returns(Text)
-            .FullBuild(),
-        Op(u"DeleteTicketPDF"_s).Param(u"aFileName"_s, Text).Returns(Int).FullBuild(),
-    };
+            .Returns(Text),
+        Op(u"DeleteTicketPDF"_s).Param(u"aFileName"_s, Text).Returns(Int),
+    });
     // The last argument is true for Full and false for Lite; the list goes in whole either way,
     // FullBuild() entries included.
     return TServiceContract(u"IziDovaroService"_s, QString(), Declared, aProfile == TBuildProfile::Full);
